The sound conversion tests say little about stereo sound. The tool tests work from a single mono WAV, so an archive round trip that swapped left and right or got the channel count wrong would go unnoticed. The loop test uses one mono sound and tries only a frame well inside it and one far outside. Cover stereo sound through packing and unpacking, including what the samples contain, and check the channel count and rate of decoded members. Also pin loop starts at the limits of a sound, counted in frames for mono and stereo alike.

The tool fixture writes one file, SE01.wav, from a one-channel sweep, and the pack test reads back only that file. It checks the rate and the frame count for each of the three kinds. For mono sound this is reasonable, but it leaves out a whole class of mistakes. With one channel there is no interleaving to get wrong, and frames and samples are the same number.

The pack test also never looks at what the samples contain. An unpacked WAV of 11025 frames at 22050 passes even if its frames are all silence. For stereo the gap would be wider, because exchanging left and right changes neither the rate nor the number of frames. Adding a stereo file and still checking only its size would therefore miss the most likely stereo fault.

The loop test has a similar blind spot. It uses a mono sound of 2205 frames and tries the starts 1234 and 999999. Neither is near a limit, so an off-by-one in the bounds check would pass. A check against the sample count instead of the frame count would pass too, since the two are equal in mono.

A start of 3000 in a stereo sound of the same length shows the difference. That sound has 2205 frames but 4410 samples. ReadWav promises a loop only when it starts inside the sound, and gives it as a frame, so 3000 must yield no loop. A reader comparing with the number of samples would report 3000, and today's two mono inputs could not tell it from a correct one.

I turn the starts into a table and run it over one and two channels. It holds the first frame 0, the middle value 1234, the last frame 2204, the first frame past the end 2205, then 3000 and 999999. The expected value is written out for each case. The present test computes it with start < sound.frames(), which repeats the comparison the reader most likely makes, and literal values are easier to check by eye.

The test name speaks of the first loop, yet the chunk it builds only ever holds one. I add a chunk with the starts 1234 and 100, where 1234 has to win although 100 is the earlier frame. I also add a chunk that declares zero loops and has no records, which must give no loop. I leave out a first loop outside the sound followed by a second one inside, because the contract of ReadWav can be read either way there.

Building these chunks inline would bury the table, so I move that work into a small helper, WavWithLoops. It keeps the layout the test already relies on: 36 fixed bytes, the count at offset 28, records of 24 bytes and the start 8 bytes into a record. As today, the chunk goes at the end and the size at the front of the file stays as WriteWav wrote it. For two loops the body is 84 bytes and for none it is 36, so the size is even in every case and no padding byte is needed.

While the file is being read, I also compare its samples with the source. WriteWav produces 16-bit PCM, so this path is lossless and exact equality is the right check. It shows that a trailing sampler chunk is not taken for sound. The check that starts with the value 5 stays as it is in substance and only gets its WAV from a direct WriteWav call, since the shared file variable goes away.

In the library test over the three kinds, the sample count and the signal-to-noise ratio are compared after decoding, but the channel count and rate are not. SignalToNoiseDb takes two plain sample sequences, so it knows nothing of either. A decoder that returned the right samples labelled as one channel would pass, and the sound would then play at the wrong speed. Two equality checks against the source close that.

For the tool tests I keep SE01.wav exactly as it is and put SE02.wav next to it, the same sweep in two channels. Replacing the mono file would trade one gap for another. I hold both sounds in a map member of the fixture, keyed by file name, so that SetUp writes them and the pack test can compare the unpacked result with the very source it came from. The runs that name in/SE01.wav keep their input.

The content check in the pack test uses the same ratio as the library test, with a bound of 10 dB. The codecs are lossy, so equality is out of the question, and the library test already expects 20 dB or more from the weakest of the three kinds. The right channel of the sweep runs a quarter turn ahead of the left. If the two were exchanged, the error would carry about twice the energy of the signal, which gives roughly -3 dB. Any bound well above zero catches that, and 10 leaves room for a shorter and slightly different sweep.

The command-line loop start deserves the same frame-versus-sample check. SE02.wav has 11025 frames and 22050 samples. A start of 11024 is its last frame and has to succeed, while 15000 is past the last frame but below the sample count and has to fail with exit code 1 and the text "loop start 15000". That wording follows the message already expected for 999999. I have not confirmed where the tool makes this comparison; it probably happens in the streaming encoder, which describes its loop start as a frame of the sound.

I write the failing run to x, before the check that x does not exist, so it also shows that this failure leaves no file. The successful run writes to M02, because using x there would break that check. The comment about the failed runs above remains true with the extra case.

One thing to watch is that pack now receives a folder with two WAV files. The final refusal without --sound-kind should be unaffected, since both files are WAV input without a codec chosen. Failure messages in the inner loop name both the file and the kind, because either can be the one that breaks. The opening comment speaks of one generated WAV, which would become false, so I reword it to describe the mono and stereo pair.

@@ -1,17 +1,23 @@
 /*
  * Tests the path from PCM to an encoded archive member and back, first through the library calls
  * and then through the command-line tool. The library tests compare the measured ratio, the error
- * texts and the loop point read from a WAV. The tool tests run in a temporary folder holding one
- * generated WAV and look at exit codes, messages and the files left behind.
+ * texts and the loop points read from mono and stereo WAV files. The tool tests run in a temporary
+ * folder holding one mono and one stereo WAV and look at exit codes, messages, the sound that
+ * comes back from an archive and the files left behind.
  */
 #include "sound/sound_conversion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "platform/files.h"
@@ -24,6 +30,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A WAV of `sound` with a sampler chunk at its end that holds one loop for each start frame.
+std::vector<std::uint8_t> WavWithLoops(const PcmSound& sound,
+                                       const std::vector<std::uint32_t>& starts) {
+  // The chunk has 36 fixed bytes and a record of 24 for each loop. The loop count is at offset 28
+  // and a start frame 8 bytes into its record.
+  std::vector<std::uint8_t> smpl(36 + 24 * starts.size(), 0);
+  le::WriteU32(smpl, 28, static_cast<std::uint32_t>(starts.size()));
+  for (std::size_t i = 0; i < starts.size(); ++i) le::WriteU32(smpl, 36 + 24 * i + 8, starts[i]);
+  std::vector<std::uint8_t> file = WriteWav(sound);
+  const char id[] = "smpl";
+  // Copying four characters leaves out the string's closing zero. The size of the chunk body is
+  // always even, so RIFF needs no padding byte after it.
+  file.insert(file.end(), id, id + 4);
+  le::AppendU32(file, static_cast<std::uint32_t>(smpl.size()));
+  file.insert(file.end(), smpl.begin(), smpl.end());
+  return file;
+}
 
 TEST(SoundConversionTest, EveryKindDecodesBackThroughTheSameDoor) {
   const PcmSound source = test::SineSweep(2, 22050, 1.0, 100, 3000, 10000);
@@ -47,6 +71,8 @@
     std::string error;
     const auto decoded = DecodeSoundMember(encoded->bytes, &error);
     ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->channels, source.channels);
+    EXPECT_EQ(decoded->rate, source.rate);
     EXPECT_EQ(decoded->samples.size(), source.samples.size());
     // The right codec was picked: a wrong one would not come near the reported ratio.
     EXPECT_NEAR(SignalToNoiseDb(source.samples, decoded->samples), encoded->snr_db, 0.01);
@@ -68,31 +94,35 @@
 }
 
 TEST(ReadWavTest, ReportsTheFirstLoopOfASamplerChunk) {
-  PcmSound sound = test::SineSweep(1, 22050, 0.1, 100, 200, 1000);
-  std::vector<std::uint8_t> file = WriteWav(sound);
-  // The chunk has 36 fixed bytes and one loop record of 24. The loop count is at offset 28 and the
-  // start frame 8 bytes into the record.
-  std::vector<std::uint8_t> smpl(36 + 24, 0);
-  smpl[28] = 1;  // one loop
-  // The sound has 2205 frames, so 1234 is a valid start and 999999 is not. ReadWav succeeds in
-  // both cases.
-  for (std::uint32_t start : {1234u, 999999u}) {
-    std::vector<std::uint8_t> with_loop = file;
-    le::WriteU32(smpl, 36 + 8, start);
-    const char id[] = "smpl";
-    // Copying four characters leaves out the string's closing zero. The chunk body is 60 bytes, an
-    // even size, so RIFF needs no padding byte after it.
-    with_loop.insert(with_loop.end(), id, id + 4);
-    le::AppendU32(with_loop, static_cast<std::uint32_t>(smpl.size()));
-    with_loop.insert(with_loop.end(), smpl.begin(), smpl.end());
+  struct Case {
+    std::vector<std::uint32_t> starts;
     std::optional<std::size_t> loop;
-    ASSERT_TRUE(ReadWav(with_loop, nullptr, &loop));
-    // A loop outside the sound is no loop.
-    EXPECT_EQ(loop, start < sound.frames() ? std::optional<std::size_t>(start) : std::nullopt);
+  };
+  // The sounds have 2205 frames. A loop outside the sound is no loop, and ReadWav succeeds all the
+  // same. In stereo 3000 is less than the number of samples but still outside.
+  const Case cases[] = {
+      {{0}, 0},
+      {{1234}, 1234},
+      {{2204}, 2204},
+      {{1234, 100}, 1234},  // the first in the chunk, not the earliest in the sound
+      {{2205}, std::nullopt},
+      {{3000}, std::nullopt},
+      {{999999}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (int channels : {1, 2}) {
+    const PcmSound sound = test::SineSweep(channels, 22050, 0.1, 100, 200, 1000);
+    for (const Case& c : cases) {
+      std::optional<std::size_t> loop;
+      const auto read = ReadWav(WavWithLoops(sound, c.starts), nullptr, &loop);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(loop, c.loop) << channels << " channels";
+      EXPECT_EQ(read->samples, sound.samples);
+    }
   }
   // Starts with a value so that the test shows ReadWav clearing it when the file has no loop.
   std::optional<std::size_t> loop = 5;
-  ASSERT_TRUE(ReadWav(file, nullptr, &loop));
+  ASSERT_TRUE(ReadWav(WriteWav(test::SineSweep(1, 22050, 0.1, 100, 200, 1000)), nullptr, &loop));
   EXPECT_FALSE(loop);
 }
 
@@ -106,11 +136,14 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "in");
-    const auto wav = WriteWav(test::SineSweep(1, 22050, 0.5, 200, 2000, 8000));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test runs the tool on it.
-    std::ofstream(dir_ / "in" / "SE01.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    for (const auto& [name, sound] : sources_) {
+      const auto wav = WriteWav(sound);
+      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+      // before a test runs the tool on it.
+      std::ofstream(dir_ / "in" / name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(wav.data()),
+                 static_cast<std::streamsize>(wav.size()));
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -121,6 +154,11 @@
   }
 
   std::filesystem::path dir_;
+  // The files SetUp writes to the folder "in". The two channels of SE02 differ from each other.
+  const std::map<std::string, PcmSound> sources_ = {
+      {"SE01.wav", test::SineSweep(1, 22050, 0.5, 200, 2000, 8000)},
+      {"SE02.wav", test::SineSweep(2, 22050, 0.5, 200, 2000, 8000)},
+  };
 };
 
 TEST_F(SoundToolTest, ConvertsAndReportsTheRatio) {
@@ -153,6 +191,15 @@
     EXPECT_EQ(failed.exit_code, c.exit_code) << c.message;
     EXPECT_THAT(failed.err, HasSubstr(c.message));
   }
+  // A loop start counts frames, not samples: the stereo SE02 has 11025 frames and 22050 samples, so
+  // 11024 is its last frame and 15000 lies outside.
+  const auto last_frame = Tool(
+      {"sound", "in/SE02.wav", "-o", "M02", "--kind", "music", "--loop-start", "11024"});
+  EXPECT_EQ(last_frame.exit_code, 0) << last_frame.err;
+  const auto outside = Tool(
+      {"sound", "in/SE02.wav", "-o", "x", "--kind", "music", "--loop-start", "15000"});
+  EXPECT_EQ(outside.exit_code, 1);
+  EXPECT_THAT(outside.err, HasSubstr("loop start 15000"));
   const auto missing = Tool({"sound", "missing.wav", "-o", "x", "--kind", "voice"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr("missing.wav"));
@@ -167,14 +214,20 @@
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     const auto unpacked = Tool({"unpack", "kv_snd.kvl", "--wav", "-o", "out"});
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-    const auto wav = ReadWholeFile(dir_ / "out" / "SE01.wav");
-    ASSERT_TRUE(wav) << kind;
-    const auto sound = ReadWav(*wav);
-    ASSERT_TRUE(sound) << kind;
-    EXPECT_EQ(sound->rate, 22050);
-    // Half a second at 22050 is 11025 frames: none of the three codecs may add or lose any on the
-    // way through the archive.
-    EXPECT_EQ(sound->frames(), 11025u) << kind;
+    for (const auto& [name, source] : sources_) {
+      const std::string label = name + " as " + kind;
+      const auto wav = ReadWholeFile(dir_ / "out" / name);
+      ASSERT_TRUE(wav) << label;
+      const auto sound = ReadWav(*wav);
+      ASSERT_TRUE(sound) << label;
+      EXPECT_EQ(sound->channels, source.channels) << label;
+      EXPECT_EQ(sound->rate, 22050) << label;
+      // Half a second at 22050 is 11025 frames: none of the three codecs may add or lose any on
+      // the way through the archive.
+      EXPECT_EQ(sound->frames(), 11025u) << label;
+      // A low bound, as the codecs are lossy. Swapped channels would give about -3 dB.
+      EXPECT_GT(SignalToNoiseDb(source.samples, sound->samples), 10) << label;
+    }
     // Without this, a WAV left from one kind could pass for the result of the next.
     std::filesystem::remove_all(dir_ / "out");
   }
